The random key test names a program and a seed when a run fails, but acting on that is awkward. KALDEX_RANDOM_RUNS can set only how many seeds run, always from 1, so repeating seed 7 means sitting through seeds 1 to 6 first. The project folder also disappears with the run, taking the keys, the screen output and the damaged files with it. Let KALDEX_RANDOM_SEEDS name the seeds to run, comma-separated, and refuse a malformed list instead of quietly running nothing. Let KALDEX_RANDOM_KEEP name a folder that receives the project folder of a failing run. Without these variables, the same seeds and keys run as today.

The test loop counts from 1 up to `runs`, which is 12 unless KALDEX_RANDOM_RUNS gives another number. Each pass makes its own `ProjectFolder`, copies the example into it, seeds a generator and types the resulting keys into the program. The comment above the generator says that the seed in a failure message is enough to repeat the run. That is true of the arithmetic, but the loop gives no way to ask for one particular seed.

Take seed 7 as an example. Its generator starts from 7 * 7919, which is 55433, and its stream has 400 + 7 * 150, which is 1450 keys. Reaching it today means setting KALDEX_RANDOM_RUNS to at least 7, so seeds 1 to 6 type 5550 keys before the interesting 1450 begin. If one of those earlier seeds hangs, the assertion on `o.finished` leaves the test body and seed 7 never starts.

The second difficulty is the evidence. `ProjectFolder` is a temporary directory that is removed when the object goes out of scope, and it is declared inside the loop body. By the time someone reads the failure message, the files that would explain it are gone. Repeating the seed only recreates the failure and then deletes its traces again, so choosing a seed and keeping its folder belong together.

For the choice of seeds I want a separate variable, KALDEX_RANDOM_SEEDS, and not a new meaning for KALDEX_RANDOM_RUNS. Anyone who sets the count to 7 today gets seven runs, and that has to stay so. The new variable holds a comma-separated list, because a bad exit code is only recorded and the loop goes on, so one test can report several failing seeds. A value of "3,11" then repeats both in one go.

The list takes precedence when both variables are set. `seeds_to_run` returns the parsed list if KALDEX_RANDOM_SEEDS exists and otherwise builds 1 to `runs` from the same `std::atoi` expression and the same default of 12. The loop then walks over whatever it receives. With neither variable set it visits 1 to 12 in the same order as now, and a count of 0 still gives no runs.

I do not want `std::atoi` for the new variable. It turns "x7" into 0, and a test that runs no seed passes, which is the worst answer for someone who is trying to reproduce a failure. `std::from_chars` reports where it stopped, so I can require that the whole item is a number. An item that is empty, has trailing characters or is out of range throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports that as a failure of the test body.

The range needs an upper end too. The generator's start value is computed as `seed * 7919` in `int` before the cast to `unsigned`, so a large enough seed overflows a signed integer. I name the factor `kSeedFactor` and derive `kLargestSeed` from it by dividing the largest `int`. With a 32-bit `int` that is 271181, whose product is 2147482339 and still fits, while 271182 is refused. Deriving the limit keeps it right if the factor ever changes.

Blank characters inside the list are refused as well, because `std::from_chars` does not skip them. "3, 11" therefore fails on the item " 11". That is strict, but the message quotes the item, so the mistake is easy to see. Accepting a trailing comma would be friendlier too, but I prefer one simple rule, which is that every item between commas must be a seed.

For the evidence, a copy written after the checks at the bottom of the loop is not enough. The assertion about a hang returns from the test body immediately, so any statement below it is skipped in one of the cases where the folder matters most. An object whose destructor does the copying covers both ways out. `KeepIfFailed` is declared after `folder`, so it is destroyed first, while the directory still exists.

The destructor has to know whether this run failed, not whether the test has failed at all. `HasFailure` stays true once any check has failed, so after a bad exit code in seed 3 it would also mark a sound seed 4 as failing. I therefore count the failed parts in the running test's result when the object is constructed and compare that count at the end. If seed 3 raises the count from 0 to 1, seed 4 starts from 1, and it is kept only if the count rises again.

The copy goes to a subfolder named after the program and the seed, such as MENU-seed-7. The name separates programs that run in parallel and separate failing seeds of the same program. An earlier copy of that name is removed first, so files of two attempts cannot mix. Since the whole folder is copied, it should bring along the key file, the captured screen and the project's data drive without a list of names to maintain.

A destructor must not throw, so the file operations use their `std::error_code` forms. If the target cannot be created or filled, the test prints the reason through `system_fault`, which the program already has for wording such errors. The run has failed by then, so a second recorded failure would only add noise. An unset or empty KALDEX_RANDOM_KEEP means that nothing is copied, which is today's behaviour.

One limit remains. An exception that escapes the test body is recorded by GoogleTest only after the stack has unwound, so the failure count has not risen when the destructor runs and that folder is not kept. The hang and the exit code are reported through assertion macros, and the reading of the project files probably is too for its main steps. I accept this limit, because catching everything in the loop would make the test harder to read.

The list parser is the part that can go wrong quietly, so it gets a small test of its own that needs no built program. It should pin down that "7" gives one seed, that "3,11" gives two in the listed order, and that an empty list, "0", "-2", "7x", "3,,4", "3," and a number too large for the limit are all refused. The copying only happens when a run fails, so I would check it by hand by making a check fail temporarily.

@@ -1,16 +1,32 @@
 // Random key streams into every interactive program (and on through whatever they hand over
 // to): no crash, no hang, and afterwards every project file is either as it was or complete and
 // readable.
+//
+// Options, read from the environment:
+//   KALDEX_RANDOM_RUNS   how many seeds to run, from 1 up; 12 without it.
+//   KALDEX_RANDOM_SEEDS  the seeds to run, comma-separated ("7" or "3,11"), in place of the
+//                        count: repeats a failing run without the ones before it.
+//   KALDEX_RANDOM_KEEP   a folder that receives the project folder of a failing run, named like
+//                        MENU-seed-7; without it that folder is removed with the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -48,6 +64,40 @@
             keys += static_cast<char>(pick(rng) * 2 + 1);
     }
     return keys;
+}
+
+// A seed times the factor starts the generator; the largest seed keeps that product in an int.
+constexpr int kSeedFactor = 7919;
+constexpr int kLargestSeed = std::numeric_limits<int>::max() / kSeedFactor;
+
+// The seeds of a comma-separated list, in its order. Throws std::invalid_argument for an item
+// that is no seed, since a misread list would run nothing and pass.
+std::vector<int> listed_seeds(std::string_view list) {
+    std::vector<int> seeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int seed = 0;
+        const auto [stop, fault] = std::from_chars(item.data(), item_end, seed);
+        if (fault != std::errc() || stop != item_end || seed < 1 || seed > kLargestSeed)
+            throw std::invalid_argument("KALDEX_RANDOM_SEEDS: \"" + std::string(item) +
+                                        "\" is not a seed from 1 to " +
+                                        std::to_string(kLargestSeed));
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The listed seeds if there is a list, else 1 up to the number of runs.
+std::vector<int> seeds_to_run() {
+    if (const char* list = std::getenv("KALDEX_RANDOM_SEEDS")) return listed_seeds(list);
+    const int runs =
+        std::getenv("KALDEX_RANDOM_RUNS") ? std::atoi(std::getenv("KALDEX_RANDOM_RUNS")) : 12;
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= runs; ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 // The code counts only when finished is true; a program killed at the limit leaves both defaults
@@ -132,25 +182,71 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the project folder of one run into KALDEX_RANDOM_KEEP if a check failed during the
+// object's life. A destructor does it because a failed ASSERT leaves the test body at once.
+class KeepIfFailed {
+  public:
+    KeepIfFailed(const ProjectFolder& folder, std::string name)
+        : folder_(folder), name_(std::move(name)), failed_before_(failed_checks()) {}
+    ~KeepIfFailed() {
+        const char* keep = std::getenv("KALDEX_RANDOM_KEEP");
+        if (keep == nullptr || *keep == '\0' || failed_checks() == failed_before_) return;
+        const std::filesystem::path target = std::filesystem::path(keep) / name_;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        // A copy left by an earlier attempt must not mix with this one.
+        if (!ec) std::filesystem::remove_all(target, ec);
+        if (!ec)
+            std::filesystem::copy(folder_.root(), target,
+                                  std::filesystem::copy_options::recursive, ec);
+        std::cout << target.string() << ": "
+                  << (ec ? "not kept whole, " + system_fault(ec) : "project folder kept") << "\n";
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    const ProjectFolder& folder_;
+    std::string name_;
+    int failed_before_;
+};
+
+TEST(RandomSeeds, ListIsReadWholeOrRefused) {
+    EXPECT_EQ(listed_seeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(listed_seeds("3,11"), (std::vector<int>{3, 11}));
+    for (const char* bad : {"", "0", "-2", "7x", "3,,4", "3,", "99999999999"})
+        EXPECT_THROW(listed_seeds(bad), std::invalid_argument) << bad;
+}
+
 class RandomKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomKeys, NoCrashNoHangFilesStayReadable) {
     const std::string program = GetParam();
     if (!std::filesystem::exists(bin() / program)) GTEST_SKIP() << program << " not built";
-    const int runs =
-        std::getenv("KALDEX_RANDOM_RUNS") ? std::atoi(std::getenv("KALDEX_RANDOM_RUNS")) : 12;
     // Each run starts from a fresh copy of the example, so damage from one seed cannot show up
     // under another.
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (const int seed : seeds_to_run()) {
         ProjectFolder folder;
         copy_example(folder);
-        // The generator depends on the seed number alone, so the seed in a failure message is
-        // enough to repeat the run with the same library. Streams grow with it: seed 1 types 550
-        // keys, seed 12 types 2200.
-        std::mt19937 rng(static_cast<unsigned>(seed * 7919));
+        // The generator depends on the seed number alone, so the seed in a failure message, given
+        // in KALDEX_RANDOM_SEEDS, is enough to repeat the run with the same library. Streams grow
+        // with it: seed 1 types 550 keys, seed 12 types 2200.
+        std::mt19937 rng(static_cast<unsigned>(seed * kSeedFactor));
         std::string keys = random_keys(rng, 400 + static_cast<std::size_t>(seed) * 150);
         Outcome o = run_with_keys(program, folder.root(), keys, 60);
         std::string context = program + " seed " + std::to_string(seed);
+        // Declared after the folder, so it ends, and copies, before the folder is removed.
+        KeepIfFailed keep(folder, program + "-seed-" + std::to_string(seed));
         // A hang stops the remaining seeds for this program, while a bad exit code is only
         // recorded and the files are still checked.
         ASSERT_TRUE(o.finished) << context << ": no end within the time limit (a hang)";
